The navigation benchmarks time building a mesh and planning paths, but not what happens to the mesh when obstacles come and go. Corpses are put in place and settled before any timing starts, so the tile rebuilds they cause appear in no figure, although a battle pays for them inside its physics steps. We want figures on arena1 for small and large groups of corpses: the full cost of cutting them into the mesh and taking them out again, and the cost of one physics step while such changes wait, including how many steps a change needs. The path planning benchmark must keep its present corpse layout.

The opening comment of these benchmarks promises mesh building, cold and cached, and path planning. Obstacles appear only as scenery for planning: BM_NavPlanPath1000 creates its corpses, calls Settle on the navigation, and only then goes on to its agents. Whatever the corpses cost the mesh is paid before the timed loop begins, so no figure contains it.

That cost matters because of where the game pays it. NavigationWorld hands obstacle changes to the mesh in its physics step and limits the work to TILE_REBUILDS_PER_STEP, which is 8. A group of units dying together therefore puts up to 8 tile rebuilds into one step, and possibly into several steps in a row. Someone who changes the tile size or that limit has no number here to judge the change by.

I see two separate questions. The first is how much work a change is in total, however it is spread. The second is how much of it lands in a single physics step, and for how many steps the mesh lags behind the field. One figure cannot answer both, since a low cost per step can simply mean that the work drags on longer, so I want two benchmarks.

For the total, BM_NavObstacleSettle scatters the corpses, settles once outside the timing, and then in each iteration disables all of them, settles, enables all of them and settles again. Settle applies every queued change however many tiles that takes, which is exactly the total I am after. Every iteration ends in the state it began in, with all corpses in the mesh, so iterations are comparable and nothing accumulates.

I toggle the NavObstacle components instead of creating and destroying entities. World::Destroy only takes effect at the end of a frame, so destroying corpses would mean running frames, and the timing would then include entity bookkeeping and whatever else arena1 does in a frame. SetEnabled leads to the obstacle's OnEnable and OnDisable, which is how an obstacle joins and leaves the navigation, so the mesh sees the same kind of change without that noise.

For the step, BM_NavObstacleStep makes one iteration equal one call of NavigationWorld::PhysicsStep with Time::FIXED_STEP. When the mesh reports UpToDate, the iteration first flips all the corpses, which starts a new change; otherwise it just carries on with the waiting one. I prefer this to an inner loop that steps until the mesh is current, because such a loop would time the whole change again and hide the single step. It also has no inner loop that could fail to end. The price is that the SetEnabled calls fall inside the timed region of the first step of each change, and the comment says so.

The steps/change counter divides the iterations by the number of changes started. Suppose a change touches 20 tiles: the steps probably rebuild 8, 8 and 4 of them, so the change takes 3 iterations, and 30 iterations hold 10 changes and give 3.0. If the run stops after 31 iterations, an eleventh change has just begun and the counter reads about 2.82. That slight underestimate fades as the iteration count grows, so I accept it. The divisor cannot be zero, because the mesh is settled before the loop and the first iteration therefore always starts a change.

Both new benchmarks need the corpse layout that BM_NavPlanPath1000 now builds inline, so I move it into ScatterCorpses, which also returns the obstacles so that they can be toggled. The position formula moves over unchanged: corpse 0 still stands at (-6, 0.2, -14), and corpse 1 still has x = -6 + 12 * 37 / 100 = -1.56 and z of about 1.46. With the argument 100 the planning benchmark gets the same 100 obstacles as before, and with 0 it gets none. Its Settle call stays where it is, so its figures remain comparable with earlier ones.

Take the argument 100 as an example. Today it only exists for planning: 100 obstacles are placed and settled, and the time reported covers PlanPath calls alone. With the new benchmarks, one settle iteration at 100 takes 100 obstacles out of the mesh and puts 100 back, while one step iteration performs at most 8 tile rebuilds of such a change. The arguments 1, 10 and 100 cover a single death, a skirmish and a field full of corpses, and comparing them shows how far corpses that share tiles share the rebuild cost.

The edge case that needs a guard is a missing mesh. Mesh() returns nullptr when the scene has none; the step benchmark would then dereference a null pointer, and the settle benchmark would report a very fast time for doing nothing. Both check for it before scattering anything, call SkipWithError and return, so a broken arena1 shows up as an error and not as a flattering number.

I stay on arena1 because the corpse positions are laid out for the middle of its field; on another arena they might miss the floor and measure little. I call PhysicsStep on the navigation directly and not through World::RunFrame, since a frame would also run the components of the arena and the other systems. The explicit include of Time.h is there because the code now names Time::FIXED_STEP itself.

There is no pass or fail result to assert beyond the missing mesh, so what I would check by hand is the shape of the output. The steps/change counter should be 1 or more on any long run and should not fall as the corpse count rises, and the planning benchmark's corners/path should be the same as before for both of its arguments. Finally, the opening comment has to mention obstacle changes, as it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Navigation on real arenas: building a mesh cold and from the cache, and planning paths the
-// way the unit controller does (every physics step, for every unit).
+// Navigation on real arenas: building a mesh cold and from the cache, planning paths the way
+// the unit controller does (every physics step, for every unit), and changing the mesh as
+// corpses fall on the field and go again.
 
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "engine/navigation/NavObstacle.h"
 #include "engine/navigation/NavTileSet.h"
 #include "engine/navigation/NavigationWorld.h"
+#include "engine/scene/Time.h"
 #include "engine/scene/World.h"
 #include "game/RegisterGameComponents.h"
 
@@ -52,6 +54,24 @@
     return names[index - 1].c_str();
 }
 
+// `count` corpse obstacles (radius 0.5) scattered over the middle of arena1's field. They are
+// enabled; the mesh has them for certain after a Settle.
+std::vector<engine::NavObstacle*> ScatterCorpses(engine::World& world, int count) {
+    std::vector<engine::NavObstacle*> corpses;
+    for (int i = 0; i < count; ++i) {
+        engine::Entity* e = world.CreateEntity("Corpse");
+        e->SetWorldPosition(
+            {-6.0f + 12.0f * float((i * 37) % 101) / 100.0f, 0.2f, -14.0f + 28.0f * float((i * 53) % 97) / 96.0f});
+        corpses.push_back(e->AddComponent<engine::NavObstacle>());
+    }
+    return corpses;
+}
+
+// Queues the arrival (true) or the removal (false) of every corpse.
+void EnableAll(const std::vector<engine::NavObstacle*>& corpses, bool enabled) {
+    for (engine::NavObstacle* corpse : corpses) corpse->SetEnabled(enabled);
+}
+
 // From the scene's colliders to a mesh that answers queries, no cache involved.
 void BM_NavMeshBuildCold(benchmark::State& state) {
     ArenaWorld arena(ArenaName(int(state.range(0))));
@@ -82,19 +102,33 @@
 }
 BENCHMARK(BM_NavMeshFromCache)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+// The whole cost of obstacle changes: the argument's number of corpses taken out of the mesh
+// and cut into it again, each time until no tile is left to rebuild.
+void BM_NavObstacleSettle(benchmark::State& state) {
+    ArenaWorld arena("arena1");
+    engine::NavigationWorld& nav = *engine::Navigation(*arena.world);
+    if (!nav.Mesh()) {
+        state.SkipWithError("arena1 has no mesh");
+        return;
+    }
+    const std::vector<engine::NavObstacle*> corpses = ScatterCorpses(*arena.world, int(state.range(0)));
+    nav.Settle();
+    for (auto _ : state) {
+        EnableAll(corpses, false);
+        nav.Settle();
+        EnableAll(corpses, true);
+        nav.Settle();
+    }
+}
+BENCHMARK(BM_NavObstacleSettle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // 1000 PlanPath calls per iteration: 400 agents spread over the blue area, each planning to
 // a point of the red area, as the controller does at 50 Hz; with the argument's number of
 // corpse obstacles (radius 0.5) scattered over the middle of the field.
 void BM_NavPlanPath1000(benchmark::State& state) {
     ArenaWorld arena("arena1");
     engine::World& world = *arena.world;
-    const int corpses = int(state.range(0));
-    for (int i = 0; i < corpses; ++i) {
-        engine::Entity* e = world.CreateEntity("Corpse");
-        e->SetWorldPosition(
-            {-6.0f + 12.0f * float((i * 37) % 101) / 100.0f, 0.2f, -14.0f + 28.0f * float((i * 53) % 97) / 96.0f});
-        e->AddComponent<engine::NavObstacle>();
-    }
+    ScatterCorpses(world, int(state.range(0)));
     engine::Navigation(world)->Settle();
     constexpr int AGENTS = 400;
     std::vector<engine::NavAgent*> agents;
@@ -119,4 +153,30 @@
 }
 BENCHMARK(BM_NavPlanPath1000)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One physics step of the navigation per iteration while obstacle changes wait: the argument's
+// number of corpses go or fall together, and the next change starts (inside the timing) once
+// the mesh is up to date with the last. steps/change is how many steps a change is spread over.
+void BM_NavObstacleStep(benchmark::State& state) {
+    ArenaWorld arena("arena1");
+    engine::NavigationWorld& nav = *engine::Navigation(*arena.world);
+    if (!nav.Mesh()) {
+        state.SkipWithError("arena1 has no mesh");
+        return;
+    }
+    const std::vector<engine::NavObstacle*> corpses = ScatterCorpses(*arena.world, int(state.range(0)));
+    nav.Settle();
+    bool lying = true;
+    int64_t changes = 0;
+    for (auto _ : state) {
+        if (nav.Mesh()->UpToDate()) {
+            lying = !lying;
+            EnableAll(corpses, lying);
+            ++changes;
+        }
+        nav.PhysicsStep(engine::Time::FIXED_STEP);
+    }
+    state.counters["steps/change"] = double(state.iterations()) / double(changes);
+}
+BENCHMARK(BM_NavObstacleStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
